Broken text is not yet tested through every way the conversion interface accepts it. Malformed UTF-8 is never passed to Utf8ToUtf16 or DecodeUtf8. Calls with length -1 and calls with a buffer that is too small are only tried on well-formed text. A fault in any of these would go unnoticed, although the header promises one U+FFFD per ill-formed subpart or unpaired surrogate. The Unicode tests should pin that behaviour for both functions, for zero-terminated text in both directions, and for output buffers one unit or byte too short for the replacement. The converters themselves should not change.

The loop over malformed UTF-8 compares ToUtf16(c.utf8) with c.expected, and then compares WellFormedUtf8(c.utf8) with the UTF-8 form of the same expectation. That covers MultiByteToWideChar and the in-place repair. The header also declares Utf8ToUtf16, which is documented to convert as MultiByteToWideChar does, and DecodeUtf8, which is documented to split text as the conversions do. Neither function receives malformed input in these tests, so a disagreement between them and the other conversions would stay silent.

For Utf8ToUtf16 the cheapest complete answer is one more comparison in that same loop. The expected strings are already there, so every malformed case applies to it without a second table. A separate test with a few copied cases would be longer and would check less. The function returns empty when text cannot be converted, so comparing the whole string also catches an implementation that gives up on bad bytes instead of replacing them.

DecodeUtf8 needs its own table, because its result has a different form: a length in bytes, plus either a code point or a false wellFormed. I could instead walk each malformed string with it and rebuild the UTF-16 text, but then the test would contain a small converter of its own, and a failure would not say which length was wrong. Explicit lengths are easier to read. For "\xE2\x82z" the maximal subpart is the two bytes E2 82, so the length is 2. For "\xE0\x80\x80" the second byte can never follow E0, so the length is 1. The present checks accept any length from DecodeUtf8 for these inputs, while the new ones accept only 2 and 1.

The table also needs two well-formed entries. A zero byte is an ordinary character of length 1 with code point 0, and the four bytes of U+1F600 followed by "z" must give 4, not 5. I start codePoint at U'#' so that the zero case cannot pass merely because the variable was already zero. I start wellFormed at true, so each malformed case requires the function to store false. The header does not say what the code point holds for an ill-formed subpart, so I compare it only when the sequence is well formed.

With length -1, the interesting edge is the terminator itself. The header says the conversion runs up to and including the terminating zero, so a truncated sequence directly before it must be closed by the zero, and the zero must still be converted. The text "a\xE2\x82" therefore gives three units: the letter, U+FFFD and the zero. In the other direction, u"a\xD800" gives five bytes: one for the letter, three for the replacement and one for the zero. A converter that took the zero as part of the broken sequence would return a smaller count, and the neighbouring checks on "h\xC3\xA9llo" cannot reveal that.

The short-buffer loop derives its capacities from a pair of strings that hold the same text in both encodings. Malformed input does not fit that form, because the broken bytes and their replacement differ in size. I therefore place these checks after the loop rather than adding rows to its table. The bytes "a\xE2\x82" need two units, so a capacity of 1 must fail. The units u"a\xD800" need four bytes, so a capacity of 3 must fail, even though the letter and part of the replacement would fit.

Both short-buffer calls must return 0, set ERROR_INSUFFICIENT_BUFFER and leave every '#' in place, which is the documented rule that nothing is written then. Setting ERROR_SUCCESS before each call keeps an older error from satisfying the check, as the loop already does.

Nothing outside the tests has to change, since both functions are declared in platform/Unicode.h and the expectations come from its comments. Existing checks keep their inputs and results. The terminated cases reuse the wide and narrow arrays after the checks that depend on their '#' filling, so they do not disturb those.

@@ -124,6 +124,8 @@
     EXPECT_EQ(ToUtf16(c.utf8), c.expected);
     // Repaired in place: the same replacements, without the way through UTF-16.
     EXPECT_EQ(WellFormedUtf8(c.utf8), ToUtf8(c.expected));
+    // Utf8ToUtf16 must replace the same subparts rather than give up and return empty text.
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
   }
 }
 
@@ -150,6 +152,35 @@
     // halves are replaced.
     EXPECT_EQ(ToUtf8(c.utf16), c.expected);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected);
+  }
+}
+
+// Decoding one sequence at a time splits the text as the conversions do.
+TEST(UnicodeTest, DecodeUtf8MeasuresTheFirstSequenceOrSubpart) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t length;
+    bool wellFormed;
+    char32_t codePoint;  // compared only for a well-formed sequence
+  } const cases[] = {
+      {"zero byte", std::string("\0z", 2), 1, true, U'\0'},
+      {"4-byte, then ASCII", "\xF0\x9F\x98\x80z", 4, true, U'\U0001F600'},
+      {"E0 overlong", "\xE0\x80\x80", 1, false, 0},
+      {"high surrogate in UTF-8", "\xED\xA0\x80", 1, false, 0},
+      {"truncated 3-byte, then ASCII", "\xE2\x82z", 2, false, 0},
+      {"truncated 4-byte at end", "\xF0\x9F\x98", 3, false, 0},
+      {"truncated, then a new sequence", "\xC3\xC3\xA9", 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t codePoint = U'#';
+    bool wellFormed = true;
+    EXPECT_EQ(DecodeUtf8(c.utf8, &codePoint, &wellFormed), c.length);
+    EXPECT_EQ(wellFormed, c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
   }
 }
 
@@ -216,6 +247,12 @@
   EXPECT_EQ(std::string(narrow, 7), std::string("h\xC3\xA9llo\0", 7));
   EXPECT_EQ(narrow[7], '#');
 
+  // The terminator ends a truncated sequence or a lone surrogate, and is still converted itself.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82", -1, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\uFFFD\0", 3));
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xD800", -1, narrow, 9, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow, 5), std::string("a\xEF\xBF\xBD\0", 5));
+
   // An empty text is just its terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
@@ -265,6 +302,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow, std::string(c.utf8.size(), '#'));
   }
+  // A replacement character needs its full room: two units and four bytes in all here.
+  std::u16string wide(2, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82", 3, wide.data(), 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide, std::u16string(2, u'#'));
+  std::string narrow(4, '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xD800", 2, narrow.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow, std::string(4, '#'));
 }
 
 TEST(UnicodeTest, RefusedArguments) {
